The `cut_tooltip` tests leave parts of its contract open. A cutter that drops an emoji which does not fit, but then keeps a later letter that does, passes them, although the result is no longer a prefix of the text. No limit above the default 127 is tried, and no malformed byte sits right at the limit. Please cover these three gaps, and also check short mixed texts, one well-formed and one with malformed bytes, at every limit from zero to their full length. Existing checks stay, and `cut_tooltip` itself does not change.

The header promises that `cut_tooltip` returns the longest prefix of the text that fits in `max_utf16_units`, cut between whole characters, with U+FFFD for each bad sequence. The word that the tests do not fully hold it to is "prefix". In the first table, the case that drops an emoji is `repeat("a", 126) + kEmoji`, and the emoji is the last thing in that input. The "only pairs" case drops emoji too, but everything after the first dropped one is another emoji that needs the same two units.

This leaves room for a plausible mistake. Suppose the loop skips a character that does not fit and carries on, instead of stopping. For 126 letters and an emoji it still returns 126 letters. For 70 emoji it still returns 63, because after 126 units no further pair fits. For `"a" + kEmoji` at limit 2 it still returns `"a"`. None of these inputs has a narrower character waiting behind the dropped one, so none of them can tell skipping from stopping.

An input that separates the two at the default limit is 126 letters, an emoji and then `b`. Stopping gives 126 letters. Skipping gives 126 letters and `b`, which fills unit 127 but joins text that is not adjacent in the input. I want this as a row of the first table, next to the case where the pair is not split, because it differs from that case by one letter and runs at the default limit.

The malformed table has a similar weak spot at the limit. Its last row feeds 200 bad bytes and expects 127 replacements, which shows that each replacement costs one unit. However, the rows above it are very short, so none of them places a single bad sequence at the limit after ordinary text. I want two rows there. 126 letters followed by `\xE2\x82` must end in one `kFffd`, since two bad bytes form one cut-short sequence and take the last unit. 127 letters followed by `\xFF` must come out as the 127 letters alone, because no unit is left for a replacement.

The explicit limits in the last test are 2, 2 and 0, all far below the default. If the function took the smaller of the argument and 127, these checks would still pass, although the parameter is described as the maximum with 127 only as its default value. Asking for 150 units of 200 letters must give 150 letters, and such a clamp would give 127. Asking for 140 units of 70 emoji must give all 70, which also confirms two units per emoji above the default.

Single rows only probe the positions that somebody thinks of, so I also want two short texts cut at every limit. The first mixes characters of one, two, three and four bytes and ends in a letter after the emoji. The second starts with an emoji and then alternates malformed sequences with letters. Each totals six units, so limits 0 to 6 are seven calls per text. That is cheap, and it crosses every boundary in both texts.

The expected results of such a sweep must not come from a second copy of the cutting algorithm, because a copy could share its mistakes. I prefer to describe each text as a list of pieces, each with its input bytes, its output and its units, all written by hand. The helper then only builds up the expected prefix: while the limit lies between the start and the end of a piece, the answer is the text before that piece. A two-unit emoji therefore yields two consecutive limits with the same answer. Writing out fourteen literal expectations would also work, but they would repeat long escape sequences and be harder to review.

For the well-formed text `a`, é, €, emoji, `b`, limits 3 and 4 must both give the first three characters, limit 5 adds the emoji and limit 6 adds `b`. The skipping mistake shows at limit 4, where it would give the first three characters and then `b`. In the malformed text, limit 0 and limit 1 both give an empty string, because the leading emoji needs two units. Each message names the text and the limit, since a bare mismatch inside a loop would not say which cut went wrong.

I keep the malformed pieces to `\xFF` before a letter and `\xE2\x82` before `z`. The header says "per bad sequence" without defining the grouping for every possible byte string, so new groupings would be guesses about the implementation. The sweep needs `<vector>` for the piece lists. The opening comment speaks of a few small limits, which stops being accurate once 150 and 140 are among them, so it has to describe the wider range and the sweep.

@@ -1,9 +1,12 @@
 /*
  * Tests cut_tooltip, which shortens UTF-8 text to a limit counted in UTF-16 units, 127 unless
  * another is given, and returns UTF-8. The tables pair an input with the exact text expected,
- * first for well-formed text, then for malformed bytes; a few small limits follow.
+ * first for well-formed text, then for malformed bytes; a few other limits follow, and two short
+ * mixed texts are cut at every limit up to their full length.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tray/tooltip.h"
 
@@ -18,6 +21,31 @@
 
 const std::string kEmoji = "\xF0\x9F\x9A\x80";  // U+1F680, two UTF-16 units
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One character or one malformed sequence: its bytes, what comes out for it, and how many UTF-16
+// units that takes.
+struct Piece {
+  std::string input;
+  std::string output;
+  std::size_t units;
+};
+
+// Cuts the text made of `pieces` at every limit from 0 to its full length. As long as a piece does
+// not fit whole, the result must be exactly what comes before it.
+void expect_cut_at_every_limit(const char* what, const std::vector<Piece>& pieces) {
+  std::string input;
+  for (const Piece& piece : pieces) input += piece.input;
+
+  std::string expected;
+  std::size_t limit = 0;
+  for (const Piece& piece : pieces) {
+    for (const std::size_t end = limit + piece.units; limit < end; ++limit) {
+      EXPECT_EQ(cut_tooltip(input, limit), expected) << what << ", limit " << limit;
+    }
+    expected += piece.output;
+  }
+  EXPECT_EQ(cut_tooltip(input, limit), expected) << what << ", limit " << limit;
+}
 
 // An emoji needs two units: after 125 letters it ends at 127 and fits, after 126 it would end at
 // 128 and is dropped whole. Of 70 emoji 63 stay, 126 units, because the next one would need unit
@@ -38,6 +66,8 @@
            Case{"surrogate pair fits exactly", repeat("a", 125) + kEmoji,
                 repeat("a", 125) + kEmoji},
            Case{"surrogate pair is not split", repeat("a", 126) + kEmoji, repeat("a", 126)},
+           Case{"nothing is kept after a dropped pair", repeat("a", 126) + kEmoji + "b",
+                repeat("a", 126)},
            Case{"only pairs", repeat(kEmoji, 70), repeat(kEmoji, 63)},
        }) {
     EXPECT_EQ(cut_tooltip(c.input), c.expected) << c.what;
@@ -64,6 +94,9 @@
            Case{"overlong slash", "\xC0\xAF", kFffd + kFffd},
            Case{"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
            Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+           Case{"replacement takes the last unit", repeat("a", 126) + "\xE2\x82",
+                repeat("a", 126) + kFffd},
+           Case{"no unit left for a replacement", repeat("a", 127) + "\xFF", repeat("a", 127)},
            Case{"replacements count toward the limit", repeat("\xFF", 200), repeat(kFffd, 127)},
        }) {
     EXPECT_EQ(cut_tooltip(c.input), c.expected) << c.what;
@@ -75,6 +108,27 @@
   // The letter and the emoji make three units, so a limit of 2 leaves the letter alone.
   EXPECT_EQ(cut_tooltip("a" + kEmoji, 2), "a");
   EXPECT_EQ(cut_tooltip("abc", 0), "");
+  // The default is not a ceiling.
+  EXPECT_EQ(cut_tooltip(repeat("a", 200), 150), repeat("a", 150));
+  EXPECT_EQ(cut_tooltip(repeat(kEmoji, 70), 140), repeat(kEmoji, 70));
+}
+
+// In both texts a one-unit piece follows an emoji, so skipping the emoji instead of stopping shows.
+TEST(CutTooltip, CutsMixedTextAtEveryLimit) {
+  expect_cut_at_every_limit("well-formed", {
+      {"a", "a", 1},
+      {"\xC3\xA9", "\xC3\xA9", 1},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
+      {kEmoji, kEmoji, 2},
+      {"b", "b", 1},
+  });
+  expect_cut_at_every_limit("malformed", {
+      {kEmoji, kEmoji, 2},
+      {"\xFF", kFffd, 1},
+      {"b", "b", 1},
+      {"\xE2\x82", kFffd, 1},
+      {"z", "z", 1},
+  });
 }
 
 }  // namespace
